The test checks do more matching per box and per Qt warning than they need, and they do it while holding the lock that every thread reporting to them must take. Announcements that are already used up are still walked over for each later box or warning, and a warning text that is allowed or ignored repeatedly is compared again for each repeat. Tests that announce many boxes one by one, or allow the same note in a loop, pay for this. Make the matching cost depend on what is still relevant, with the same failures reported as today.

Both Note and NoteQtWarning run once per event and hold FMutex for the whole lookup, so their loops are the hot path of these checks. Note walks FExpected from the front and takes the first entry with Remaining above 0, the right type and a matching text. NoteQtWarning first compares the warning with every entry of FAllowedQt and FIgnoredQt, and then walks FExpectedQt in the same way. Any thread may report, so time spent in these loops is also time during which other reporting threads wait.

The first source of waste is that an announcement whose Remaining has dropped to 0 stays in its list. It can never match again, yet each later event steps over it. Suppose a test announces three error boxes, "A", "B" and "C", once each, and they arrive in that order. Today the lookups visit one, two and three entries, six in total. For 200 such announcements the total is 20100 visits. Skipping a spent entry costs just an integer test, so a short list hides this, but the growth is quadratic. The scripted user interface forwards its announcements to Expect, so long lists of single announcements are plausible.

The second source is more expensive per step, because it is a substring search. AllowQtWarnings and IgnoreQtWarnings append whatever they are given, including a text that is already in the list. If a test allows the same note 50 times, a warning that does not contain the note is searched 50 times before FIgnoredQt is even consulted. Messages covered by an ignored text are in exactly that position, since the allowed list comes first. The RTF reader tests pass a variable note to AllowQtWarnings, so repeats within one test are probably real there.

For the first problem I remove an announcement at the moment its Remaining reaches 0. With "A", "B" and "C" every lookup then finds its entry at the front, which gives three visits instead of six, and 200 instead of 20100 in the larger case. Erasing keeps the order of the other entries, so the rule that the first matching announcement takes the event still holds. Boxes and Qt warnings need the same treatment and differ only in the match condition, so one small template, TakeAnnounced, serves both and receives that condition as a callable.

For the second problem I rely on containment being transitive. If a new text contains a text that is already known, any warning containing the new one also contains the known one, so storing it cannot change an answer. AllowQtWarnings can therefore check both lists before appending. IgnoreQtWarnings must check FIgnoredQt alone: an allowed text holds for the running test, whereas an ignored one holds for the whole run, so an ignored text dropped because of an allowed one would be lost to later tests. The check is the same question NoteQtWarning asks, so ContainsAny answers it in all three functions.

I considered an index by type or text, but the matching is by substring and the first match must win, so an index would still need an ordered scan. Merging equal announcements into one larger count would shorten the lists too, but two missing boxes that are now reported separately would become one report with a different number. I also considered matching outside the lock, but then two threads could both claim the last due box.

Some edge cases need care. An announcement with times of 0 or less is stored today and never matches, so TakeAnnounced keeps the Remaining > 0 test, and such an entry simply stays where it is. An empty allowed text matches every warning, and it also makes any later allowed text redundant, which is consistent. An announcement for two error boxes with an empty text still accepts two, and a third error box still goes to FUnexpected. Erasing invalidates the iterator, so the function returns immediately afterwards.

A test should pin results, not speed. Useful cases are two overlapping announcements that are used up in order, a surplus box after the last one is consumed, and a partly used announcement that is still reported as missing. For Qt warnings I would allow a text, ignore the same text, and confirm that a warning containing it is still ignored after the next Start. The public signatures do not change, so callers need no adjustment.

@@ -42,6 +42,28 @@
 // warning nobody expected means something went wrong.
 bool MustBeAnnounced(TMsgDlgType type) { return type == mtError || type == mtWarning; }
 
+// Whether text contains one of the known texts. A text for which this holds need not join the
+// list: whatever contains it contains the known one too.
+bool ContainsAny(const QString &text, const QStringList &known) {
+  for (const QString &k : known)
+    if (text.contains(k))
+      return true;
+  return false;
+}
+
+// Counts one arrival against the first announcement that matches and still has some due; false
+// when there is none. An announcement used up leaves the list, so that later arrivals do not walk
+// over it.
+template <class TAnnounced, class TMatches> bool TakeAnnounced(QList<TAnnounced> &announced, TMatches matches) {
+  for (auto it = announced.begin(); it != announced.end(); ++it)
+    if (it->Remaining > 0 && matches(*it)) {
+      if (--it->Remaining == 0)
+        announced.erase(it);
+      return true;
+    }
+  return false;
+}
+
 // Answers like the program's silent service, but every box is seen by the checks.
 class TQuietUserInterface final : public TSilentUserInterface {
 public:
@@ -93,12 +115,9 @@
 void TTestChecks::Note(TMsgDlgType type, const QString &text) {
   QMutexLocker lock(&FMutex);
   // The first announcement that still has boxes due takes the box. After Expect(mtError, "", 2),
-  // two error boxes bring Remaining to 0 and a third goes to FUnexpected.
-  for (TExpected &e : FExpected)
-    if (e.Remaining > 0 && e.Type == type && text.contains(e.Text)) {
-      --e.Remaining;
-      return;
-    }
+  // two error boxes use the announcement up, which removes it, and a third goes to FUnexpected.
+  if (TakeAnnounced(FExpected, [&](const TExpected &e) { return e.Type == type && text.contains(e.Text); }))
+    return;
   // An unannounced question or note is dropped here, but one that was announced is still counted
   // and must come.
   if (MustBeAnnounced(type))
@@ -112,27 +131,26 @@
 
 void TTestChecks::AllowQtWarnings(const QString &text) {
   QMutexLocker lock(&FMutex);
-  FAllowedQt.append(text);
+  // Kept only if it lets more through than the texts already known.
+  if (!ContainsAny(text, FAllowedQt) && !ContainsAny(text, FIgnoredQt))
+    FAllowedQt.append(text);
 }
 
 void TTestChecks::IgnoreQtWarnings(const QString &text) {
   QMutexLocker lock(&FMutex);
-  FIgnoredQt.append(text);
+  // Not compared with FAllowedQt, whose texts go with the test while this one has to stay.
+  if (!ContainsAny(text, FIgnoredQt))
+    FIgnoredQt.append(text);
 }
 
 void TTestChecks::NoteQtWarning(const QString &text) {
   QMutexLocker lock(&FMutex);
   // Looked up before the announcements: a warning covered by an allowed or ignored text does not
   // count towards ExpectQtWarning.
-  for (const QStringList *known : {&FAllowedQt, &FIgnoredQt})
-    for (const QString &k : *known)
-      if (text.contains(k))
-        return;
-  for (TExpected &e : FExpectedQt)
-    if (e.Remaining > 0 && text.contains(e.Text)) {
-      --e.Remaining;
-      return;
-    }
+  if (ContainsAny(text, FAllowedQt) || ContainsAny(text, FIgnoredQt))
+    return;
+  if (TakeAnnounced(FExpectedQt, [&](const TExpected &e) { return text.contains(e.Text); }))
+    return;
   FQtWarnings.append(text);
 }
 
